In the 明亮 and 蓝色 skins a push button keeps the same border and fill whether it is enabled, disabled, checked or holding the keyboard focus. The input fields that 明亮 styles have the same fault: they stay white when disabled and show no focus border. The main window's strip buttons have no focus mark of their own in any skin. An operator should see at a glance which controls are unavailable, which are switched on and where the keyboard is. Control sizes, the existing normal, hover and pressed colours, and the greyed text must stay as they are.

The sheets of 明亮 and 蓝色 both give `QPushButton` a border and a background, and then add rules for `:hover` and `:pressed` only. Once a sheet sets a border and a background, Qt draws them from the sheet in every state, and the Fusion style no longer varies them. A state without its own rule therefore gets the plain `QPushButton` rule. That is the cause of the problem: disabled, checked and focused buttons all fall back to the normal border and fill.

Take a disabled button in 明亮. Under the present rules it has the border `#9fb3cc` and the fill `#f3f6fb`, exactly as an enabled one has, and at most its text can tell them apart. With the new rules the border becomes `#d3dae4` and the fill `#eceff3`, so the whole button recedes. A checked button in 蓝色 today shows the gradient from `#eef4fc` to `#c4d8f0`, the same as an unchecked one. Afterwards it shows `#a9c4e6`, the fill that skin already uses for a pressed button.

The fields in 明亮 follow the same pattern. One rule gives `QLineEdit`, `QSpinBox` and `QComboBox` a `#b8c6d8` border and a white background, with no state rules at all, so a disabled field still looks ready for input. I add a focus rule and a disabled rule for the same three selectors, using the same focus and disabled colours as the buttons of that skin. The sheet of 蓝色 has no field rules, so its fields stay with the style and need nothing here.

I could simply append the missing rules to both string literals. However, the two button sheets already repeat the same structure with different colours, and doubling the number of rules would make it easy for one skin to miss a state. I prefer one function, `pushButtonSheet`, which holds the rules, and a small `ButtonColours` struct, which holds what differs between skins. Both can live in an anonymous namespace, because only the table needs them. `Skin` keeps its fields and `styleSheet` remains a finished string, so whoever reads the table is unaffected. Deriving the new colours from `buttonFace` or the strip colours is another option, but the existing button colours are chosen by hand, and the new ones should sit next to them.

The order of the rules matters, because several states can hold at once and Qt lets the later of two equally specific rules win. The checked fill comes after the hover fill, so a checked button does not look unchecked while the mouse is over it. The focus rule changes only `border-color`, so it combines with any fill. The disabled rule comes after these and overrides both border and fill. A button that is checked and disabled would then lose its checked fill, so a more specific `QPushButton:checked:disabled` rule restores it while the pale border stays.

I do not set a text colour in any of these rules. The disabled text should keep coming from the palette, where `applySkin` probably leaves the style's own grey, and a second source for that colour could drift from it. I also leave the padding, the radius and the one-pixel border width alone. The new state rules touch only colours, so a button or field does not change size when its state changes, and layouts keep their geometry.

The strip has its own sheet from `stripStyleSheet`, where the direct `QToolButton` children get a transparent border and rules for hover and pressed. A button reached with the Tab key has no rule of its own there. I reuse `%3`, the darkened bottom colour that is already the hover border, and leave out the hover fill, so focus and hover remain distinguishable. The multi-argument `arg` replaces each occurrence of a placeholder, so using `%3` twice needs no extra argument. The main window sets this sheet both when it is built and after a skin is chosen, so the mark follows the current skin.

One visible consequence is that a strip button may show this border as soon as the window becomes active, if Qt gives it the initial focus. I think that is right, since the button does hold the keyboard at that moment. The selector keeps the `springtest--Tfmain >` part, so tool buttons deeper inside the operator windows are still not matched.

A test should apply 明亮 and 蓝色 in turn, render an enabled and a disabled `QPushButton`, and check that their interior pixels differ. It should do the same for a checkable button in both positions, including checked while disabled, and compare size hints across the states. For the fields, a disabled `QLineEdit` in 明亮 should show `#eceff3` instead of white. For the strip, it is enough to check that the sheet has a focus rule whose border is `stripBottom.darker(140)` for each skin.

@@ -3,7 +3,8 @@
  * swaps the Qt style, rebuilds the palette from that style's standard palette with the skin's
  * colours laid over it, then sets the application-wide sheet. stripStyleSheet works separately: it
  * builds the main window's own strip sheet from a skin's two strip colours, and the main window
- * sets that sheet on itself.
+ * sets that sheet on itself. The push-button rules of the skins that restyle their buttons come from
+ * pushButtonSheet, so that those skins tell the same button states apart.
  */
 #include "windows/mainwindow/Skins.h"
 
@@ -13,6 +14,36 @@
 #include <QStyleFactory>
 
 namespace springtest {
+
+namespace {
+
+// One skin's push-button colours, each as a style sheet writes it: a colour or a gradient.
+struct ButtonColours {
+    QString border;
+    QString face;
+    QString hover;
+    QString pressed;  // also the fill of a checked button
+    QString focus;    // the border of the button that has the keyboard focus
+    QString disabledBorder;
+    QString disabledFace;
+};
+
+// Once a sheet gives a button its border and background, the style no longer varies them, so each state
+// that has to look different needs a rule here. Of two equally specific rules the later one wins: checked
+// goes over hover, and disabled over both. No rule sets a text colour, which stays the palette's.
+QString pushButtonSheet(const ButtonColours& colours) {
+    return QStringLiteral(
+               "QPushButton { border: 1px solid %1; border-radius: 3px; padding: 3px 10px; background: %2; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:pressed, QPushButton:checked { background: %4; }"
+               "QPushButton:focus { border-color: %5; }"
+               "QPushButton:disabled { border-color: %6; background: %7; }"
+               "QPushButton:checked:disabled { background: %4; }")
+        .arg(colours.border, colours.face, colours.hover, colours.pressed, colours.focus,
+             colours.disabledBorder, colours.disabledFace);
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every caller. The indices that
 // the dialog and the main window pass around are positions in this list.
@@ -24,22 +55,24 @@
          QColor(0xd4, 0xd0, 0xc8)},
         {QStringLiteral("明亮"), QStringLiteral("Fusion"), QColor(0xf5, 0xf7, 0xfa), QColor(0xe9, 0xee, 0xf5),
          QColor(0x20, 0x24, 0x2a),
-         QStringLiteral("QPushButton { border: 1px solid #9fb3cc; border-radius: 3px; padding: 3px 10px; "
-                        "background: #f3f6fb; }"
-                        "QPushButton:hover { background: #dde8f7; }"
-                        "QPushButton:pressed { background: #c9d8ee; }"
-                        "QLineEdit, QSpinBox, QComboBox { border: 1px solid #b8c6d8; border-radius: 2px; "
-                        "background: white; }"),
+         pushButtonSheet({QStringLiteral("#9fb3cc"), QStringLiteral("#f3f6fb"), QStringLiteral("#dde8f7"),
+                          QStringLiteral("#c9d8ee"), QStringLiteral("#3d6fb0"), QStringLiteral("#d3dae4"),
+                          QStringLiteral("#eceff3")}) +
+             QStringLiteral("QLineEdit, QSpinBox, QComboBox { border: 1px solid #b8c6d8; border-radius: 2px; "
+                            "background: white; }"
+                            "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: #3d6fb0; }"
+                            "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { "
+                            "border-color: #d3dae4; background: #eceff3; }"),
          QColor(0xf4, 0xf7, 0xfb), QColor(0xd6, 0xdf, 0xeb)},
         // A light blue one: the operator windows keep their own light panels and read well only on a light
         // face.
         {QStringLiteral("蓝色"), QStringLiteral("Fusion"), QColor(0xe3, 0xec, 0xf7), QColor(0xcf, 0xdf, 0xf2),
          QColor(0x10, 0x20, 0x38),
-         QStringLiteral(
-             "QPushButton { border: 1px solid #6f93c4; border-radius: 3px; padding: 3px 10px; "
-             "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fc, stop:1 #c4d8f0); }"
-             "QPushButton:hover { background: #d9e7f8; }"
-             "QPushButton:pressed { background: #a9c4e6; }"),
+         pushButtonSheet(
+             {QStringLiteral("#6f93c4"),
+              QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef4fc, stop:1 #c4d8f0)"),
+              QStringLiteral("#d9e7f8"), QStringLiteral("#a9c4e6"), QStringLiteral("#1f4f94"),
+              QStringLiteral("#b4c6de"), QStringLiteral("#dbe5f1")}),
          QColor(0xdb, 0xe8, 0xf8), QColor(0xa9, 0xc4, 0xe6)},
     };
     return table;
@@ -71,13 +104,15 @@
 QString stripStyleSheet(const Skin& skin) {
     // The hover fill is the top colour made 4% lighter. The hover border is the bottom colour
     // darkened by a factor of 1.4, and the pressed fill is the bottom colour darkened by a factor
-    // of 1.12. The five values fill %1 to %5 in order.
+    // of 1.12. The five values fill %1 to %5 in order. The button that has the keyboard focus takes the
+    // hover border without the hover fill.
     const QColor hover = skin.stripTop.lighter(104);
     return QStringLiteral(
                "springtest--Tfmain { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 "
                "%2); }"
                "springtest--Tfmain > QToolButton { padding: 4px 14px; border: 1px solid transparent; "
                "border-radius: 3px; }"
+               "springtest--Tfmain > QToolButton:focus { border-color: %3; }"
                "springtest--Tfmain > QToolButton:hover { border-color: %3; background: %4; }"
                "springtest--Tfmain > QToolButton:pressed { background: %5; }"
                "springtest--Tfmain > QToolButton::menu-indicator { image: none; }")
